The disassembly text accepts a label, but only branches and jumps use it. Data accesses show bare numbers even when the caller knows the symbol, so a lui and the load after it are hard to trace to one variable.

Let a given label also name a data symbol: %hi(label) in lui, %lo(label) in the signed add immediates and in load, store and cache offsets, and %gp_rel(label) when the base is gp. Offsets from sp, compare immediates and logical immediates such as ori should keep their numbers. Text without a label must not change.

The buffer form of disassemble already takes target_label, and the comment on the target_text lambda states its limits: a non-empty label replaces the numeric address, and formats without a target ignore it. The mem lambda always prints simm16() followed by the base register in parentheses. The RtRsImm and RtImmHex cases likewise print their immediate as a number. A caller who knows which variable an instruction refers to therefore has no way to get that name into the text.

This matters because a 32-bit address does not fit in one instruction, so code usually reaches a global through two. Take the words 0x3C048000 and 0x8C821000, which together read the word at 0x80001000. Given the label D_80001000, the present lines yield "lui a0,0x8000" and "lw v0,4096(a0)", exactly as they would without a label. The reader has to add the halves by hand to see that both lines concern the same symbol.

The assembler notation for this is well established: %hi(symbol) for the upper half and %lo(symbol) for the signed lower half. With the new lines the same two words and the same label give "lui a0,%hi(D_80001000)" and "lw v0,%lo(D_80001000)(a0)". I prefer this to printing the bare symbol in place of the number, because a bare name would suggest that the instruction holds the whole address. It also lets the caller pass one name for both instructions without knowing which half each one holds.

I reuse the existing label argument rather than introduce another. An instruction has either a code target or an address half, so one name is enough and no layout has to choose between two meanings. The signature stays the same, and an empty label still selects the numeric text throughout. The translator passes label_name(in.target()) for some instructions and no label for others. It probably passes a label only where there is a branch or jump target, in which case its output is unaffected, but that condition should be checked.

The base register decides which operator is correct. An offset from gp is a distance from the global pointer, not the low half of an absolute address, so "%lo" there would be a false statement about the value. For the word 0x8F821000 and the label D_80001000, the new text is "lw v0,%gp_rel(D_80001000)(gp)". The choice lives in a small function, offset_operator, so that add immediates and memory offsets follow the same rule.

An offset from sp is a position in the stack frame, and no data symbol describes it. For that base, offset_operator returns an empty string and the number is kept, so 0x8FA20010 reads "lw v0,16(sp)" whether or not a label is given. The same rule covers a frame adjustment such as an add to sp. I do not extend it to s8: that register may serve as a frame pointer, but it may equally hold an ordinary address, and a single word cannot tell the two apart. There the caller's label is trusted.

RtRsImm needs one more distinction. The layout suits any instruction with rt, rs and a signed immediate, and that shape fits slti and sltiu as well as the adds. In a compare the immediate is a bound, not a part of an address, so a symbol there would mislead. I test opcode() against the two compare opcodes, 0x0A and 0x0B, and keep simm16() for them. The adds go through the shared offset text.

The logical immediates in RtRsImmHex stay numeric on purpose. The %hi operator allows for the sign extension of the low half: for a symbol at 0x80009000, the upper half is 0x8001 and the lower is -28672. An ori does not sign-extend, so its matching lui would hold 0x8000 instead. Printing %hi and %lo for that pair would give operands that assemble to different words. Keeping the number is the honest choice there.

The text itself goes through TextOut piece by piece. A new reloc member writes the operator, an opening parenthesis, the symbol and a closing parenthesis, each with the plain string overload of put. That overload is the one to use, because a symbol may contain braces and may be longer than the temporary array in the formatting overload. An expression such as "D_80001000 + 4" also passes through unharmed, since it ends up inside the operator's parentheses.

Using put for every piece also keeps the length contract. The lw example with its label is 25 characters long, against 14 for the numeric form, and the returned length counts all 25 even if the caller's buffer is smaller. The comment above the buffer form already says that a result of capacity or more means the text was cut, and this remains true for the longer operands.

The function does not verify that the label matches the immediate. It receives a name, not an address, and a lui on its own does not determine the low half. The comments therefore need to say that the caller vouches for the symbol, and the remark that formats without a target ignore the label has to go, because it becomes false.

A test should pin down the lui and lw pair with a label, the same words without one, and one add immediate. It should also cover a gp base, an sp base, slti and ori, since those are the cases where a blanket substitution would go wrong. One case with a buffer shorter than 25 bytes should check the returned length and the terminator for the labelled lw. The present check that beq with L_80000010 reads "beq a0,a1,L_80000010" guards the branch behaviour, which keeps using the label unwrapped.

@@ -20,6 +20,26 @@
     "s0",   "s1", "s2", "s3", "s4", "s5", "s6", "s7", "t8", "t9", "k0", "k1", "gp", "sp", "s8", "ra",
 };
 
+constexpr uint32_t reg_gp = 28;
+constexpr uint32_t reg_sp = 29;
+
+// Opcodes of the two compares that share their operand layout with the add immediates.
+constexpr uint32_t op_slti = 0x0A;
+constexpr uint32_t op_sltiu = 0x0B;
+
+// The relocation operator for a symbol in the signed 16-bit offset from a base register. Empty
+// when the offset cannot stand for a symbol and stays a number.
+constexpr std::string_view offset_operator(uint32_t base) {
+    switch (base) {
+    case reg_gp:
+        return "%gp_rel"; // a distance from the global pointer, not half of an address
+    case reg_sp:
+        return {}; // a place in the stack frame
+    default:
+        return "%lo";
+    }
+}
+
 // Bounded writer over a caller's buffer that still counts the full length.
 struct TextOut {
     char* out;
@@ -47,6 +67,14 @@
         put(std::string_view(tmp, r.size < sizeof(tmp) ? r.size : sizeof(tmp)));
     }
     void gpr(uint32_t r) { put(gpr_names[r & 31]); }
+    // A symbol inside a relocation operator, as in "%lo(D_80001000)". The symbol is copied
+    // verbatim, so an expression such as "D_80001000 + 4" works too.
+    void reloc(std::string_view op, std::string_view symbol) {
+        put(op);
+        put("(");
+        put(symbol);
+        put(")");
+    }
     void finish() {
         if (capacity != 0)
             out[length < capacity ? length : capacity - 1] = '\0';
@@ -59,6 +87,11 @@
 
 std::string_view gpr_name(uint32_t reg) { return gpr_names[reg & 31]; }
 
+// target_label names the target of a branch or jump. For an instruction that holds one half of a
+// data address, or an offset from gp, it names the data symbol instead and is written inside
+// %hi, %lo or %gp_rel. The caller vouches that the symbol belongs to the instruction: the number it
+// replaces is not checked against it. Other operands ignore the label.
+//
 // Returns the full length without the terminator; a result of capacity or more means the text was
 // cut.
 size_t Instruction::disassemble(char* out, size_t capacity, std::string_view target_label) const {
@@ -70,7 +103,7 @@
         return t.length;
     }
     t.put(in.mnemonic);
-    // A non-empty label replaces the numeric address; formats without a target ignore it.
+    // A non-empty label replaces the numeric address of a branch or jump.
     auto target_text = [&](uint32_t address) {
         if (!target_label.empty()) {
             t.put(target_label);
@@ -78,8 +111,18 @@
             t.put("0x{:x}", address);
         }
     };
+    // The signed immediate that is added to rs: a number, or the label as a data symbol.
+    auto offset_text = [&] {
+        const std::string_view op = offset_operator(rs());
+        if (target_label.empty() || op.empty()) {
+            t.put("{}", simm16());
+        } else {
+            t.reloc(op, target_label);
+        }
+    };
     auto mem = [&] {
-        t.put("{}(", simm16());
+        offset_text();
+        t.put("(");
         t.gpr(rs());
         t.put(")");
     };
@@ -121,9 +164,25 @@
             t.put(" 0x{:x}", code_upper10());
         }
         break;
-    case Format::RtRsImm: t.put(" "); t.gpr(rt()); t.put(","); t.gpr(rs()); t.put(",{}", simm16()); break;
+    case Format::RtRsImm:
+        t.put(" "); t.gpr(rt()); t.put(","); t.gpr(rs()); t.put(",");
+        // A compare's immediate is a bound, not a part of an address.
+        if (opcode() == op_slti || opcode() == op_sltiu) {
+            t.put("{}", simm16());
+        } else {
+            offset_text();
+        }
+        break;
+    // Always a number: %hi allows for a sign-extended low half, and these do not sign-extend.
     case Format::RtRsImmHex: t.put(" "); t.gpr(rt()); t.put(","); t.gpr(rs()); t.put(",0x{:x}", imm16()); break;
-    case Format::RtImmHex: t.put(" "); t.gpr(rt()); t.put(",0x{:x}", imm16()); break;
+    case Format::RtImmHex:
+        t.put(" "); t.gpr(rt()); t.put(",");
+        if (target_label.empty()) {
+            t.put("0x{:x}", imm16());
+        } else {
+            t.reloc("%hi", target_label);
+        }
+        break;
     case Format::Target: t.put(" "); target_text(branch_target()); break;
     case Format::RsTarget: t.put(" "); t.gpr(rs()); t.put(","); target_text(branch_target()); break;
     case Format::RsRtTarget:
